The fade tests only send stereo blocks through the fade. A fade that skipped a channel of a surround block, or mishandled a mono one, would go unnoticed, although file playback is not limited to stereo. Cover a complete jump, fading out to silence and straight back in across several blocks, for mono, stereo and six-channel audio, with the channels required to fade together. Existing fade checks must stay as they are.

runOnes is the helper that turns a fade into a list of gains, and it is fixed to stereo in three spots: the block is created with 2 channels, the loop that writes the ones runs over 2 channels, and the EXPECT_EQ compares channel 0 with channel 1. PluginAudioFileFilterState::process takes a juce::AudioBuffer<float> and no channel count, so it has to honour whatever the buffer holds. If it treated only the first two channels, runOnes could not tell, because it never creates a third one.

I want the channel count to be an option of runOnes and not a second helper, since the filling, processing and collecting are the same for any count. A trailing numChannels parameter with the default 2 leaves calls that do not pass it with the same stereo block and the same comparison of channels 0 and 1. The comparison becomes a loop from channel 1 upwards against channel 0, and its message names the channel that differs. The returned gains still come from channel 0, one per sample, so a caller does not have to handle a different result for wider blocks.

For the new test I choose a whole jump, because FADE_OUT_END_FADE_IN passes through every kind of output that process produces: a falling ramp, silence, a rising ramp and untouched audio. A rate of 1000 gives a fade of 150 samples, and blocks of 64 make each ramp cross two block boundaries. The fade-out takes two full blocks and 22 samples of the third. The remaining 42 samples of that block are silent, and the fade-in begins with the fourth block at sample 192. It ends at sample 342, inside the sixth block, so the last 42 samples pass at a gain of 1. I keep both ramp ends away from a block boundary, because whether a fade that ends exactly there completes in that block or in the next one still has to be checked in process.

Some values make this concrete. With six channels, sample 75 must have the gain 0.5, sample 160 the gain 0, sample 267 again 0.5 and sample 342 the gain 1, and channels 1 to 5 must equal channel 0 at each of them. Under the present helper the same run yields only a stereo block, so a third channel left at 1 at sample 75 cannot show up. For mono the comparison loop has nothing to do, and the expected gains alone check the single channel.

The ramps get a small tolerance, since the gain is probably accumulated in float steps, while silence and pass-through are compared exactly because no rounding belongs there. At the end the state must be idle, which also pins down that a finished fade-in does not start another fade even though FADE_OUT_END_FADE_IN is still passed with each block. No include is needed, and the fade class itself stays untouched.

@@ -42,20 +42,23 @@
                             int numBlocks,
                             int blockSize,
                             int fadeLength,
-                            PluginFadeOutEnd end = PluginFadeOutEnd::FADE_OUT_END_IDLE)
+                            PluginFadeOutEnd end = PluginFadeOutEnd::FADE_OUT_END_IDLE,
+                            int numChannels = 2)
 {
     std::vector<float> gains;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
         // process works in place, so the ones are written again for each block. Otherwise the
         // gains of one block would be multiplied into the next.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
         fade.process (block, fadeLength, end);
         for (int i = 0; i < blockSize; ++i)
         {
-            EXPECT_EQ (block.getSample (0, i), block.getSample (1, i)) << "channels fade together";
+            for (int ch = 1; ch < numChannels; ++ch)
+                EXPECT_EQ (block.getSample (0, i), block.getSample (ch, i))
+                    << "channels fade together, channel " << ch;
             gains.push_back (block.getSample (0, i));
         }
     }
@@ -195,6 +198,29 @@
     for (auto g : gains)
         ASSERT_EQ (g, 0.0f);
     EXPECT_EQ (fade.getState(), idle);
+}
+
+TEST (AudioFileHelpers, JumpFadesMonoStereoAndSurroundOverSeveralBlocks)
+{
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (numChannels);
+        PluginAudioFileFilterState fade;
+        fade.fadeOut (1000.0); // 150 samples
+        // The fade-out takes two blocks of 64 and 22 samples of the third, whose rest is silent.
+        // The fade-in starts with the fourth block, at 192, and ends inside the sixth, at 342.
+        const auto gains = runOnes (fade, 6, 64, 150, PluginFadeOutEnd::FADE_OUT_END_FADE_IN, numChannels);
+        for (int i = 0; i < 150; ++i)
+        {
+            ASSERT_NEAR (gains[(std::size_t) i], 1.0f - i / 150.0f, 1e-5f) << "fade-out, sample " << i;
+            ASSERT_NEAR (gains[(std::size_t) (192 + i)], i / 150.0f, 1e-5f) << "fade-in, sample " << i;
+        }
+        for (std::size_t i = 150; i < 192; ++i)
+            ASSERT_EQ (gains[i], 0.0f) << "silence between the ramps, sample " << i;
+        for (std::size_t i = 342; i < gains.size(); ++i)
+            ASSERT_EQ (gains[i], 1.0f) << "unchanged after the jump, sample " << i;
+        EXPECT_EQ (fade.getState(), idle);
+    }
 }
 
 TEST (AudioFileHelpers, ReadAllDecodesWholeBlocks)
